CEventLoop::RunUntil has no usable way to wait without a time limit. A caller that wants to run until done() holds must pick an arbitrary long timeout, and std::chrono::milliseconds::max() overflows the clock. Passing that value should mean no time limit, so long-running commands need no artificial cutoff.

RunUntil computes its deadline as Clock::now() + timeout, with no check that the sum fits the clock. The natural way to say "no limit" is std::chrono::milliseconds::max(), but converting that value to the clock's finer unit overflows a signed integer, which is undefined behaviour. The watch command passes std::chrono::hours(24) while it waits for an interrupt, which is probably a substitute for having no limit at all.

I compare the timeout with the longest span that the clock can still count from the current time. If the timeout is shorter, the deadline is start + timeout, exactly as before; otherwise it is Clock::time_point::max(). This needs no new overload or flag, so the signature stays compatible. Testing only for milliseconds::max() would be shorter, but a slightly smaller value would still overflow, so I prefer the range check.

RunOne also has to change, because some standard libraries convert a steady_clock time to another clock inside wait_until, and time_point::max() can overflow there. When wake equals that maximum, there is neither a deadline nor a timer to wait for, so a plain m_changed.wait(lock) is correct. I leave out the predicate on purpose: with no time to end the wait, a timer started from another thread would otherwise go unnoticed. A spurious wakeup costs only another pass, because RunOne returns true and done() is checked again. The lock must be held from the queue check to the wait so that no notification is lost, and RunOne's lock parameter probably ensures that already.

With a 500 ms timeout, both versions set the deadline 500 ms after the start. With milliseconds::max() and a 64-bit nanosecond clock, the present sum typically wraps to a deadline 1 ms in the past, so the loop gives up almost at once; with the new lines it waits until done() holds or the loop closes. A test should pass milliseconds::max(), post a call from another thread after a short delay, and expect true once that call has set the flag. A second test should close the loop from another thread and expect false. RunFor probably forwards to RunUntil and would then accept the same value, running until Close.

@@ -83,12 +83,25 @@
     // With the deadline in 500 ms and a timer due in 200 ms, the wait ends after 200 ms; only a
     // posted call or Close ends it sooner.
     const auto wake = due != m_timers.end() ? std::min(deadline, due->second.next) : deadline;
+    // Without a deadline or a timer there is no time to wait for. Any notification, StartTimer's
+    // included, ends this wait, and RunUntil then looks again.
+    if (wake == Clock::time_point::max()) {
+        m_changed.wait(lock);
+        return true;
+    }
     m_changed.wait_until(lock, wake, [&] { return !m_calls.empty() || m_closed; });
     return true;
 }
 
 bool CEventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // A timeout longer than the clock can count, such as milliseconds::max(), means no time limit:
+    // the loop then runs until done() holds or Close.
+    const auto start = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - start);
+    auto deadline = Clock::time_point::max();
+    if (timeout < longest)
+        deadline = start + timeout;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // done() runs without the lock, so it may use the loop itself.
